The concurrent-runs test should cover more ways in which someone else's directories can hold the coming run numbers. Today those directories hold every number of the coming minute, each contains a file, and each run has its own design. Please also cover empty directories, gaps between the taken numbers, and several runs sharing one design in such a folder. The test should also notice a run that works inside a directory it did not make and tidies up afterwards, because comparing the folder before and after cannot show that. The present cases must keep their checks.

The promise at stake is in the comment above the test: a run whose working directory name is taken goes to the next number up, and it never writes into or removes a directory it did not make. The test backs this with rows, and only one of them, "the coming minute's names taken", puts foreign directories beside the designs. That row sets takenBeforehand, which is a plain bool, so the table can express exactly one arrangement of taken names.

That arrangement is the dense one. The loop runs n from now - 1 to now + 60 and makes an "extract" directory for each n. If now is 1000, the taken names are extract999 to extract1060, which is 62 directories. Runs started in that minute step over the whole block and first compete at extract1061. The row therefore tests a long climb followed by one contest. It never tests a run that loses a number to another run and meets someone else's directory on the very next try.

A gap after each taken name produces that mix. With a step of 2 and now at 1000, the loop makes extract999, extract1001 and so on up to extract1059, which is 31 directories, and extract1000 stays free. Of several runs started in second 1000, one takes extract1000. Another that finds it held must then pass extract1001, which is foreign, and can take extract1002. Rival runs and foreign directories now alternate, which is also closer to what a shared folder probably looks like.

The second gap concerns what the directories contain. Each one gets a layer.txt with the text "someone else's". A run that wrongly moved in would probably overwrite that file with its own layer view, and the comparison of after with before would catch it. An empty directory offers no such tripwire, and it is also the kind that a careless implementation is most likely to adopt, or to delete as a leftover. So I want rows where the directories stay empty.

Empty directories expose a weakness in the check itself. Suppose a run wrongly accepts an existing empty extract1000, works there, archives its views and then deletes only its own files. Snapshot records a directory as "<dir>", so before and after both hold extract1000 with that value, and EXPECT_EQ(after, before) passes. The archive has the right contents under the right file names, so the comparison with expected[i] passes as well. The broken promise goes unnoticed.

The archive does keep the evidence, because its entry names carry the working directory. I can take the parent directory of each entry name and require that before has no such key. In the example, an entry ending in extract1000/layer.txt yields extract1000, before.count gives 1, and the check fails. For a correct run the name is one that did not exist when the snapshot was taken, so the count is 0. Snapshot uses paths relative to the folder as keys, so the bare directory name is the right thing to look up. The check applies to the existing rows too, where it costs almost nothing.

I considered requiring that the runs' working directories all differ from each other, and I decided against it. A quick run can finish and give up its directory while another has yet to choose, and the later run may then rightly use the same number. Such a check could fail with a correct program. Comparing only with names that existed beforehand has no such race, since those directories must stay in place throughout.

For the table, I replace the bool with a three-valued enum for none, all or every other name, and I add a separate bool for empty directories. More bools for the spacing would allow meaningless combinations, and a bare step number would be hard to read in a row. The three present rows keep their labels and their meaning: none, none, and all with files inside. Four rows join them: all names with one shared design, all names held by empty directories, every other name with a design each, and every other name held by empty directories with one shared design.

The setup should also be certain of itself. MakeDirectory returns true only when it made the directory, and the present loop ignores that result. If a directory could not be made, the row would test less than its label claims. Since dir is a fresh temporary directory for every row, asserting the result is safe and makes such a failure obvious. The file is then written only when the row does not ask for empty directories.

The cost is run time: with kRuns at 4, the four additional rows start 16 more concurrent runs, plus the runs alone that supply their expected results. That seems acceptable for a matrix of this kind. The comment above the test has to mention the gaps and the empty directories, so that the described row still matches the table. The stated outcome needs no new wording, because the new cases only hold the program to what it already says.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,28 @@
   return entries;
 }
 
+// The names of the working directories an archive's entry names carry: the
+// directory each entry lies in, without what is above it.
+std::set<std::string> ArchiveWorkDirs(const std::string& archive) {
+  std::set<std::string> dirs;
+  for (const std::string& name : ArchiveNames(archive)) {
+    dirs.insert(Leaf(name.substr(0, name.rfind('/'))));
+  }
+  return dirs;
+}
+
+// Which of the coming minute's working directory names someone else's
+// directories hold before the runs start.
+enum class Taken { kNone, kAll, kEveryOther };
+
 // Row: the thousand run numbers from a run's own all taken beside the design
 // Outcome: exit 1, "view creation failed (1).": the run gives up without
 //   writing into or removing any of the directories that hold those names.
 // Proof: tests/executor/ExecutorTest.cpp ExecutorTest.TakenNamesMoveTheRunOn
 // Row: several runs started together in one folder: each on a design of its
-//   own, or all on one design with outputs of their own, or after someone
-//   else made the directories of the coming minute's run numbers
+//   own, or all on one design with outputs of their own, also after someone
+//   else made the directories of the coming minute's run numbers (all of
+//   them or every other one, with a file inside or empty)
 // Outcome: every run succeeds and delivers exactly what it delivers alone.
 //   A run whose working directory name is taken takes the next number up,
 //   creating each candidate in one step, and never writes into or removes a
@@ -40,12 +56,17 @@
   constexpr int kRuns = 4;
   struct Row {
     const char* what;
-    bool ownDesigns;       // else one design for every run
-    bool takenBeforehand;  // the coming minute's names made by someone else
+    bool ownDesigns;  // else one design for every run
+    Taken taken;      // the coming minute's names made by someone else
+    bool emptyDirs;   // nothing in the directories someone else made
   } rows[] = {
-      {"a design each", true, false},
-      {"one design, outputs of their own", false, false},
-      {"the coming minute's names taken", true, true},
+      {"a design each", true, Taken::kNone, false},
+      {"one design, outputs of their own", false, Taken::kNone, false},
+      {"the coming minute's names taken", true, Taken::kAll, false},
+      {"the coming minute's names taken, one design", false, Taken::kAll, false},
+      {"the coming minute's names taken by empty directories", true, Taken::kAll, true},
+      {"every other name taken", true, Taken::kEveryOther, false},
+      {"every other name taken by an empty directory, one design", false, Taken::kEveryOther, true},
   };
   const TempDir alone;
   for (const Row& row : rows) {
@@ -67,12 +88,15 @@
       ExpectOutcome(single, 0, true, "");
       expected.push_back(EntriesByLeaf(alone / "a.vlx"));
     }
-    if (row.takenBeforehand) {
+    if (row.taken != Taken::kNone) {
+      // With every other name taken, a run that loses a number to another run
+      // meets someone else's directory next, then a free number again.
+      const long step = row.taken == Taken::kEveryOther ? 2 : 1;
       const long now = LocalSecondsNow();
-      for (long n = now - 1; n <= now + 60; ++n) {
+      for (long n = now - 1; n <= now + 60; n += step) {
         const std::string taken = dir / ("extract" + std::to_string(n));
-        MakeDirectory(taken);
-        WriteFile(taken + "/layer.txt", "someone else's");
+        ASSERT_TRUE(MakeDirectory(taken)) << taken;
+        if (!row.emptyDirs) WriteFile(taken + "/layer.txt", "someone else's");
       }
     }
     const auto before = Snapshot(dir.path());
@@ -88,6 +112,11 @@
     for (int i = 0; i < kRuns; ++i) {
       const std::string archive = "out" + std::to_string(i) + ".vlx";
       EXPECT_EQ(EntriesByLeaf(dir / archive), expected[i]) << archive;
+      // A run that worked in someone else's directory and tidied up leaves the
+      // folder as it was; the names in its archive still tell.
+      for (const std::string& workDir : ArchiveWorkDirs(dir / archive)) {
+        EXPECT_EQ(before.count(workDir), 0u) << archive << " was made in " << workDir;
+      }
       after.erase(archive);
     }
     EXPECT_EQ(after, before);
